The viewer is meant to show listing files read only, but its tests never check that. If the text box became editable, a user could overwrite the displayed protocol without any test failing. The tests should establish that keystrokes change neither the displayed text nor the file.

The comment at the top of the tests lists what they cover: one window per file, reloading, refusal of a missing file, search, copying, closing with Escape and printing. Nothing in that list concerns the promise in the header of `Betrachter`, which calls it a viewer of text files, read only. A `QPlainTextEdit` is editable by default, so this property depends on a setting that could get lost when the window is rebuilt. The other cases would probably still pass then, because an editable box can be searched, copied and printed just as well.

I add a separate case that opens `a.LIS` and works on `txt_datei`. Checking `isReadOnly()` alone would be shorter, but it only confirms the setting. I want the consequence as well, so the case also sends real key events and compares the text and the file afterwards. Putting this into the search case would be awkward, since selecting everything there would disturb the selection that its copy check relies on.

The keystrokes have to be ones that would do visible damage. I therefore select the whole text first, and check that a selection exists, so that Delete and typing have something to act on. With an editable box, Delete would empty the text `Größe € 1\nzwei\ngrößer 3\n` and typing `neu` would leave just `neu`, so the comparison fails. With a read-only box both keys have no effect and the full text remains. Today neither outcome is looked at by a case made for it.

For the file I read the bytes of `a.LIS` before opening the viewer and compare them with the bytes after the keystrokes. That avoids repeating the code-page literal and also catches a viewer that writes back on its own. The keys go straight to the widget, so I don't wait for the window to become active. The list of covered behaviour in the top comment gains this point, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the file viewer. SetUp writes two listing files into a work folder, and each test opens
  * them by DOS path through Betrachter::zeigen and then looks for the viewer among the top-level
  * widgets. The tests cover one window per file with the text reloaded on reopening, refusal of a
- * missing file, wrap-around search with F3, copying, closing with Escape, and printing to PDF.
+ * missing file, wrap-around search with F3, copying, closing with Escape, keystrokes that leave the
+ * text and the file as they are, and printing to PDF.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
     EXPECT_FALSE(fenster);
 }
 
+TEST_F(BetrachterFenster, LaesstTextUndDateiBeimTippenUnveraendert)
+{
+    const auto vorher = hilfen::lesen(ordner.host() / "a.LIS");
+    ASSERT_TRUE(zeigen("a.LIS"));
+    auto& text = *alle().at(0)->findChild<QPlainTextEdit*>("txt_datei");
+    EXPECT_TRUE(text.isReadOnly());
+    // With everything selected, either input would wipe out the text of an editable box.
+    text.selectAll();
+    ASSERT_TRUE(text.textCursor().hasSelection());
+    QTest::keyClick(&text, Qt::Key_Delete);
+    QTest::keyClicks(&text, "neu");
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("Größe € 1\nzwei\ngrößer 3\n"));
+    EXPECT_EQ(hilfen::lesen(ordner.host() / "a.LIS"), vorher);
+}
+
 TEST_F(BetrachterFenster, DrucktAufSeiten)
 {
     ASSERT_TRUE(zeigen("a.LIS"));
